The Wayland capture benchmark reports a frame count, elapsed seconds and an average frame rate, so a run with one long stall looks the same as a run that is slightly slow throughout. Someone comparing desktops or window sizes cannot tell whether frames arrive evenly.

After the existing table, please print one more line about the gaps between the measured frames' arrivals: the median, the 95th percentile, the longest, and how many are clearly longer than the frame interval the benchmark asks for. Leave warm-up gaps out, and leave the existing table as it is.

The benchmark's table prints `counted`, `seconds` and `counted / seconds`. That last value is a mean over the whole run, and a mean says nothing about how the time is spread between frames. The cause sits in `Counter`: its callback only increments `frames_` and notifies the waiter, so the moment each frame arrives is lost. By the time the results are printed, a total is all that remains to report.

Take a run of 300 frames where 299 gaps are 16.7 ms and one is 200 ms. Together that is about 5.19 s, so the table shows roughly 57.8 fps. A run with 300 gaps of 17.3 ms also takes 5.19 s and shows the same rate. The present output cannot separate these two runs. With the new line, the first shows a median and 95th percentile of 16.7 ms, a longest gap of 200.0 ms and 1 of 300 over 25.0 ms. The second shows 17.3 ms for all three figures and 0 of 300 over the limit.

The natural place to gather the data is the callback, because it runs once per sample. `SampleBuffer` has no timestamp field of its own, so I take `Clock::now()` at the top of the callback, before the mutex, so that waiting for the lock does not shift the reading. The figure is therefore arrival at the output on the serial queue, not the moment the compositor rendered the frame. That suits a benchmark of the whole path, and the wording of the output speaks of frame gaps and claims nothing about rendering.

I considered keeping only a running maximum and a counter of late frames, which needs no storage. It would, however, have to be told when warm-up ends, and it could not give a median or a percentile. A vector of time points costs a few bytes per frame and lets the caller choose the range afterwards. The clock read and the `push_back` do count towards this process's own CPU figure, but one clock read and an occasional reallocation per frame should be negligible beside copying and scaling an image.

The range needs care. `first` is the number of frames already received when the measurement starts, so the first measured frame is at index `first` in the zero-based vector, and its gap runs from index `first - 1`. That gives one gap per measured frame, and no gap lies entirely within warm-up. If `first` were 0, there would be no earlier arrival to subtract, so the loop starts at index 1 at the lowest. Frames that arrive after `counted` is taken are excluded, because the loop ends at `first + count`.

For the percentiles I use nearest rank with integer arithmetic, which always returns a gap that really occurred and avoids rounding trouble. With 300 gaps, percent 95 gives (28500 + 99) / 100 = 285, the 285th shortest gap. With a single gap, both 50 and 95 give rank 1. An empty list would make the index invalid, and a request for zero frames can produce one, so the line is left out when there are no gaps.

The limit for a late frame should follow the configured interval, not a separate constant, so I read it back through `minimumFrameInterval()`. One and a half intervals leaves room for ordinary jitter and still catches a skipped frame: at 1/60 s the limit is 25 ms, while one missed slot produces about 33 ms. The limit is printed with the count, so the reader does not have to know the rule. Since the gaps are already sorted, `upper_bound` gives the count directly, and a gap of exactly the limit is not counted as late.

The existing table keeps its columns and values, and the new line follows it, although a script that takes the last line of output as the row would have to adapt. The opening comment has to mention the extra line. A test of `sortedGapsMs` should pin down that a stall before `first` is excluded, that the gap into the first measured frame is included, and that the result is ascending. The percentile arithmetic deserves checks with one gap and with 300.

@@ -2,7 +2,8 @@
 // Captures a native Wayland demo window at twice its size for N frames through the KWin or the GNOME provider (the
 // compositor's cast, PipeWire's shared memory, the scaler; on GNOME the shadow cut away) and prints what it cost per
 // frame: this process's CPU, and the compositor's when its PID is given, since the compositor renders and copies
-// every frame it casts.
+// every frame it casts. A last line tells how evenly the frames arrived, which the mean frame rate hides: the median,
+// the 95th percentile and the longest of the gaps between them, and how many were late.
 
 #include "gnome/GnomeScreenCapture.hpp"
 #include "kwin/KWinScreenCapture.hpp"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,17 @@
 using bench::selfCpuMs;
 using Clock = std::chrono::steady_clock;
 
-// Counts frames and wakes the waiter at the target.
+// Counts frames, notes when each arrived and wakes the waiter at the target.
 class Counter final : public platform::StreamOutput {
 public:
     // Runs on the stream's serial queue; counting and notifying under the mutex keeps waitFor from
     // missing a wakeup.
     void streamDidOutputSampleBuffer(platform::Stream&, const platform::SampleBuffer&, int) override {
+        // Read before the lock, so that waiting for it does not shift the arrival.
+        const auto arrival = Clock::now();
         std::lock_guard lock(mutex_);
         ++frames_;
+        arrivals_.push_back(arrival);
         changed_.notify_all();
     }
     bool waitFor(int frames, std::chrono::seconds bound) {
@@ -49,11 +55,25 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // The gaps before each of the count frames that follow the first ones, in milliseconds, shortest
+    // first. Both numbers come from frames(), so those frames have arrived.
+    std::vector<double> sortedGapsMs(int first, int count) {
+        std::lock_guard lock(mutex_);
+        std::vector<double> gaps;
+        // The very first frame of the stream has no frame before it, hence no gap.
+        const auto end = static_cast<std::size_t>(first + count);
+        for (auto i = static_cast<std::size_t>(std::max(first, 1)); i < end; ++i) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(arrivals_[i] - arrivals_[i - 1]).count());
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int frames_ = 0;
+    std::vector<Clock::time_point> arrivals_;  // one for each frame counted
 };
 
 // Turns the service's asynchronous answer into a blocking call; it waits with no time limit until
@@ -191,5 +211,17 @@
                     .c_str(),
                 counted, seconds, counted / seconds, selfMs / counted,
                 compositor > 0 ? std::to_string(compositorMs / counted).c_str() : "n/a");
+    // There may be no gaps at all when zero frames were asked for.
+    const auto gaps = counter->sortedGapsMs(first, counted);
+    if (!gaps.empty()) {
+        // A frame is late when its gap is more than one and a half of the intervals asked for.
+        const auto interval = configuration.minimumFrameInterval();
+        const double lateMs = 1500.0 * static_cast<double>(interval.value) / interval.timescale;
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateMs);
+        // Nearest rank: always a gap that occurred.
+        const auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+        std::printf("frame gaps: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %td of %zu over %.1f ms\n",
+                    percentile(50), percentile(95), gaps.back(), late, gaps.size(), lateMs);
+    }
     return 0;
 }
